The tests of simultaneous nodes don't cover all nodes running again at the same moment when nobody new has called. On a busy BBS such repeats must not post a caller's messages or the daily work twice, nor raise a caller's security level again. Please cover this, including on the day of the daily pass.

The daily-work case counts messages after one batch of simultaneous runs: for each caller, exactly one monthly message and one containing `USERCD1.MSG for` his name. It ends there, so it shows that the nodes share the day's work within a batch, but not that the work stays done when the same nodes start again together. The check that `> Caller 1 was on-line` is logged only once concerns a single caller, so it can't reveal a node losing track of its handled session while seven others run beside it.

Both gaps call for the same step: launch the same `runs` vector through `RunTogether` a second time without calling `AppendCall` in between. I prefer this to repeating nodes one after another, because overlap is what could make one node overwrite what another has recorded. A separate case with only the carrier-drop slot keeps a failure there distinct from a failure of the daily pass, while the daily case already has its configuration and needs only the second batch at its end.

With eight nodes, each caller leaves a report and a user message, so the first batch must give 16 messages. I assert that number first, since otherwise two empty bases would compare equal. If one node handled its old session again, the base would hold 18 messages and the comparison would fail. The carrier-drop action raises a caller from security 10 to 11, so a repeat would make it 12, and comparing the user records catches that even if the messages were right.

`Observe` returns messages sorted and without their numbers, so the order in which nodes finish doesn't matter. I leave the counters and the log out of the comparison, because a run without a new caller may legitimately record something there, and that still has to be checked. In the daily case, comparing the whole message list covers the daily report, the monthly messages and the callers' messages together. The engine itself needs no change.

@@ -68,6 +68,25 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "> Caller 1 was on-line"), 1);
 }
 
+TEST(NodesAtOnce, NodesRunAgainTogetherWithoutNewCallersPostNothingAgain) {
+  NodeBbs bbs(kNodes);
+  bbs.WriteConfiguration();
+  std::vector<KivoRun> runs;
+  for (int node = 1; node <= kNodes; ++node) {
+    bbs.AppendCall(node, node);
+    runs.push_back(bbs.RunOf(node));
+  }
+  for (const KivoResult& result : NodeBbs::RunTogether(runs)) ASSERT_TRUE(ExitedWith(result, 0));
+  const NodeBbs::Outcome before = bbs.Observe();
+  ASSERT_EQ(before.messages.size(), size_t{2 * kNodes});
+
+  for (const KivoResult& result : NodeBbs::RunTogether(runs)) ASSERT_TRUE(ExitedWith(result, 0));
+  const NodeBbs::Outcome after = bbs.Observe();
+  EXPECT_EQ(after.messages, before.messages);
+  // A caller's level is raised once a session, not once a run.
+  EXPECT_EQ(after.users, before.users);
+}
+
 // How many of the messages hold `piece`.
 size_t CountHolding(const std::vector<std::string>& messages, const std::string& piece) {
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
@@ -105,6 +124,10 @@
     EXPECT_EQ(CountHolding(messages, "to " + caller + " \"Monthly"), 1u) << caller;
     EXPECT_EQ(CountHolding(messages, "USERCD1.MSG for " + caller), 1u) << caller;
   }
+
+  // The same runs again on that day, without new callers: nothing is posted a second time.
+  for (const KivoResult& result : NodeBbs::RunTogether(runs)) ASSERT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(nodes.Observe().messages, messages);
 }
 
 }  // namespace
